The window tests for JPEG pictures can pass while the picture area shows wrong pixels. In the scan test only the first file's picture is painted and compared, and only at one point; for the second file, a progressive grey one, just the size in the edits is checked. The start picture is also judged by a single pixel, and after a damaged JPEG has raised its error, what the view shows is not compared at all. Please make these tests compare the visible picture with libjpeg's own decoding. A failure found during the scan must also be reported by the test itself, not thrown into the running program.

The scan test puts two files in the folder: `A.JPG`, a 640 x 480 colour picture, and `B.JPG`, a 120 x 90 progressive grey one. A callback named `look` runs once per file. It records the texts of the two size edits each time, but it paints the view only when `sizes.size() == 1`. The second picture is therefore never painted or compared by the test.

That matters because the size says nothing about the pixels. `TJPEGImage` reads only the header at load and decodes at the first draw, so "120x90" can be correct while the decoded picture is blank or garbled. `B.JPG` is also the only progressive file and the only grey one in this test, so the uncompared file is the one that takes the less common route through the decoder.

Take a progressive decode that leaves every pixel black without raising an error. With the present lines `sizes` is still "640x480" and "120x90", `middle` and `expected` come from `A.JPG` alone, and no box appears, so the test passes. With the new lines the second comparison counts every visible pixel of `B.JPG` whose expected colour is not black, and the test fails on a non-zero count.

The comparison of the first picture is thin too. It looks at the middle of the view and nowhere else, so a fault in the first or last rows, or along one edge, goes unnoticed. It also passes `p.x` and `p.y` to `Rgb` without checking that the point lies inside the picture. The start picture test makes that check with `REQUIRE` before it uses the same kind of point.

Then there is the `REQUIRE` inside `look`. The callback runs while the scan is under way, and the scan runs inside the click on `SpeedButtonGo1`. The program's window procedures let no exception out; they send it to the error box. A failing `REQUIRE` throws to end the test case, so here the throw probably ends up in that box and the test carries on. doctest has already recorded the failure, but what follows is misleading: `middle` and `expected` are both still 0, so `CHECK(middle == expected)` holds, while `app.Boxes` may hold an entry that the program did not cause.

The cure is to let `look` only record what it finds and to check the records once `Click` has returned. I keep `sizes`, add a counter `jpegs` for the looks that found a `TJPEGImage`, and add `differing`, which holds one result per look. The checks then stand in the test's own body, where a failure is reported directly.

For the comparison I want one helper that all three tests can use, `DifferingPixels`. It takes the view and the expected picture, paints the view through `TShown`, and counts the pixels that differ. A count tells more than a yes or no: a handful of differing pixels points to an edge, while thousands point to a wrong picture.

The helper compares the part of `DestRect` that lies inside the view's `ClientRect`. The two files need this for opposite reasons. The 640 x 480 picture may be larger than the view, so part of it is cut off, and the 120 x 90 one may be smaller, so the middle of the view need not fall on it if the view does not centre it. Simply running the present middle-pixel code for both looks would rest on that assumption, and a point outside the picture would read beyond the samples.

An empty comparison must not count as success. `ReferenceDecode` gives an empty picture when it fails, and a view could show nothing of its picture. The helper therefore returns -1 when the size of `DestRect` differs from the expected size, and also when the visible part is empty. Since the checks ask for exactly 0, neither case can pass. The size condition also fixes that the picture is drawn at its natural size, which the subtraction of `dest.left` and `dest.top` depends on.

I compare with `ReferenceDecode` and not with the image's own `Bitmap()`. The bitmap would only prove that the drawing is faithful, and a wrong decode would agree with itself. An exact match is reasonable because a new `TJPEGImage` starts with best quality, smooth upsampling and 24-bit output, which should correspond to libjpeg's default decoding. The present exact comparison of the middle pixel of `A.JPG` already relies on this.

In the start picture test I leave the existing check against `jpeg->Bitmap()` in place and add the whole visible part, with the reference decoded from `jpeg->Data()`. The old check still ties the view to the decoded bitmap at one known point, and the new one ties the view to the file.

The damaged file needs the same treatment. Its comment says that later paints show what was decoded, yet the lines under it check only that no second box appears and that `Decoded()` is true. The second frame header in `D.JPG` makes the decoder fail only when it looks past the last row, so all 96 x 64 pixels should be there. I decode the intact file for the expected picture and carry it in `Case`. At present a bitmap wiped after the error still passes; with the new check, up to 6144 pixels are compared and the wiped ones are counted. This paint is called directly from the test, so an error raised again would reach doctest as well.

`E.JPG` is empty and has no pixels to compare, so its `Case` holds an empty picture and the comparison is skipped for it. Its other checks stay as they are. What these tests have to pin down is therefore a count of 0 for the start picture, for both scanned files and for the damaged file after its error.

@@ -26,6 +26,25 @@
   return POINT{View.Width() / 2 - d.left, View.Height() / 2 - d.top};
 }
 
+// How many pixels in the visible part of the picture, as the view paints
+// it, differ from Expected; -1 when the view shows nothing of its picture
+// or draws it in another size than Expected's.
+int DifferingPixels(TImage& View, const TTestImage& Expected) {
+  const RECT dest = View.DestRect();
+  const RECT client = View.ClientRect();
+  if (dest.right - dest.left != Expected.Width || dest.bottom - dest.top != Expected.Height) return -1;
+  RECT visible{};
+  if (!IntersectRect(&visible, &client, &dest)) return -1;
+  TShown shown(View, 0xFF00FF);
+  int differing = 0;
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    for (int x = visible.left; x < visible.right; ++x) {
+      if (shown.Target.Pixel(x, y) != Expected.Rgb(x - dest.left, y - dest.top)) ++differing;
+    }
+  }
+  return differing;
+}
+
 }  // namespace
 
 TEST_CASE("the main window opens showing the start picture, a 336 x 200 JPEG") {
@@ -47,6 +66,8 @@
   REQUIRE(p.y >= 0);
   REQUIRE(p.y < 200);
   CHECK(shown.Target.Pixel(view.Width() / 2, view.Height() / 2) == TBitmapPixels(jpeg->Bitmap()).At(p.x, p.y));
+  // And all that is visible of it is what libjpeg makes of the same bytes.
+  CHECK(DifferingPixels(view, ReferenceDecode(jpeg->Data())) == 0);
 }
 
 TEST_CASE("the splash window shows the start picture and is sized from its view; About shows its logo") {
@@ -75,28 +96,31 @@
   TScratchTree tree;
   const std::vector<uint8_t> photo = JPEGFileOf(ColourScene(640, 480));
   tree.File("A.JPG", photo);
-  tree.File("B.JPG", JPEGFileOf(GreyScene(120, 90), {80, true}));
+  const std::vector<uint8_t> grey = JPEGFileOf(GreyScene(120, 90), {80, true});
+  tree.File("B.JPG", grey);
+  // What the picture area has to show, in the order of the scan.
+  const std::vector<TTestImage> pictures = {ReferenceDecode(photo), ReferenceDecode(grey)};
   TMainWindowFixture app;
   TForm1& form = app.Form();
+  // The looks run inside the program's window procedures, which let no
+  // exception out (a failing REQUIRE is one): they only record what they
+  // find, and the checks come after the scan.
   std::vector<std::string> sizes;
-  uint32_t middle = 0, expected = 0;
+  std::vector<int> differing;
+  int jpegs = 0;
   std::function<void()> look = [&] {
+    const TTestImage& expected = pictures[sizes.size()];
     sizes.push_back(form.EditWidth1->Text() + "x" + form.EditHeight1->Text());
-    if (sizes.size() == 1) {
-      TShown shown(*form.Image1, 0xFF00FF);
-      auto* jpeg = dynamic_cast<TJPEGImage*>(form.Image1->Picture().HeldGraphic());
-      REQUIRE(jpeg != nullptr);
-      const POINT p = ViewMiddleInPicture(*form.Image1);
-      middle = shown.Target.Pixel(form.Image1->Width() / 2, form.Image1->Height() / 2);
-      expected = ReferenceDecode(photo).Rgb(p.x, p.y);
-    }
+    if (dynamic_cast<TJPEGImage*>(form.Image1->Picture().HeldGraphic()) != nullptr) ++jpegs;
+    differing.push_back(DifferingPixels(*form.Image1, expected));
     if (sizes.size() < 2) app.Clock.After(form.SpinEditFast1->Value() + 10, look);
   };
   app.Clock.After(50, look);
   form.DirectoryListBox1->SetDirectory(tree.Root());
   TMainWindowFixture::Click(form.SpeedButtonGo1);
   CHECK(sizes == std::vector<std::string>{"640x480", "120x90"});
-  CHECK(middle == expected);
+  CHECK(jpegs == 2);
+  CHECK(differing == std::vector<int>{0, 0});
   CHECK(app.Log().find("Bad Image File") == std::string::npos);
   CHECK(app.Boxes.empty());
 }
@@ -108,9 +132,14 @@
     std::vector<uint8_t> Data;
     int Code;
     const char* Width;
+    TTestImage Picture;  // what was decoded before the error; empty for none
   };
-  for (const Case& c : {Case{"D.JPG", WithSecondFrameHeader(JPEGFileOf(ColourScene(96, 64))), JPEGCodeTwoFrames(), "96"},
-                        Case{"E.JPG", {}, JPEGCodeEmptyInput(), "0"}}) {
+  // The second frame header comes after the picture data, so every row of
+  // the intact file is decoded before the error.
+  const std::vector<uint8_t> intact = JPEGFileOf(ColourScene(96, 64));
+  for (const Case& c : {Case{"D.JPG", WithSecondFrameHeader(intact), JPEGCodeTwoFrames(), "96",
+                             ReferenceDecode(intact)},
+                        Case{"E.JPG", {}, JPEGCodeEmptyInput(), "0", {}}}) {
     CAPTURE(c.Name);
     TScratchTree tree;
     tree.File(c.Name, c.Data);
@@ -135,5 +164,8 @@
     auto* jpeg = dynamic_cast<TJPEGImage*>(form.Image1->Picture().HeldGraphic());
     REQUIRE(jpeg != nullptr);
     CHECK(jpeg->Decoded());
+    if (c.Picture.Width > 0) {
+      CHECK(DifferingPixels(*form.Image1, c.Picture) == 0);
+    }
   }
 }
